Make startWatching identify a file by its whole path. While a watcher monitors one file, asking it for a file of the same name in a different folder reports success, yet changes to that second file are never announced. It should report that another file is being watched. A bare file name such as "f" should also work, with relative paths taken from the current working directory, because today it leaves an empty folder to watch. Paths ending in "." or ".." name a folder, so they should be refused as having no file name. Symbolic links need not be resolved.

When the watcher already holds a valid watch id, startWatching decides whether the request is for the same file by comparing m_fileName with the new file name, and nothing else. The folder only enters the picture further down, when m_folder is set for a new watch. Two files that share a name in different folders are therefore treated as one, and the caller gets kResultOk for a file that nobody is watching. A wrong success is worse than a refusal here, because the caller then waits for notices that never come.

Take a watcher that is monitoring /tmp/a/f and is then asked for /tmp/b/f. Under the present lines fileName is "f", m_fileName is "f", the comparison holds, and the result is kResultOk while m_folder is still "/tmp/a/". With the folder included in the comparison, "/tmp/b/" differs from "/tmp/a/", so the call falls through to the existing warning and returns kResultWatchingAnotherFile. That is the code that already exists for this situation, so no new result value is needed.

Comparing folder strings is only sound if one file always yields the same string. If I simply added the folder as it stands today, a file started as "sub/f" and requested again by its absolute path would suddenly count as another file, although today it counts as the same one. So I make relative paths absolute before splitting them. Poco::Path already drops "." parts and folds ".." parts while it parses directories, so those spellings converge without extra work. Symbolic links are a different matter: resolving them could change which folder is watched, so a file reached through a linked folder counts as a different file from the one reached directly.

Making the path absolute also closes a gap for bare names. For "f", makeParent clears the name and toString returns an empty string, so watchDirectory is asked for the folder "", which probably fails and gives kResultFailure. With /srv/data as the working directory, the new code asks for "/srv/data/" instead, and "f" becomes a usable argument. It also fixes the meaning of the name at the time of the call: if the process changes directory and asks for "f" again, the folder differs and the watcher correctly answers that it is busy with another file.

That extension needs one guard. Poco::Path keeps a last part of "." or ".." as the file name, so without a check "." would turn into a watch on the working directory for an entry called ".", which no notice will ever mention. I treat both names like an empty one, which gives the existing error line and kResultFailure. This also changes the answer for a path such as "/tmp/..", which currently passes the empty check with ".." as its file name and can start a watch that stays silent.

Finding the working directory can itself throw, for instance when that directory has been deleted. I only call makeAbsolute when the path is relative, so an absolute path keeps working in that state. For a relative path the exception lands in the catch block that startWatching already has and becomes kResultFailure. It is thrown before any member is touched, so a running watch is left as it was.

I put the splitting into a small helper in an anonymous namespace, because the name check, the absolute step and the order of reading the name before makeParent belong together. It fills two output strings, in the same manner as WStringToString. The two members are then set from those strings just before watchDirectory is called, so the folder used for the watch is the same one that later comparisons see.

The existing tests expect 0 for a repeated start of the same file, 5 for another name in the same folder and 2 for a missing folder, and all three still follow. New tests should pin down the same name in two folders giving 5, a relative and an absolute spelling of one file giving 0 on the second start, a bare name delivering a notice after a change, and "." and ".." giving 2 with isStarted false.

@@ -6,6 +6,32 @@
 #include "log/LogLine.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// Splits |filePath| (UTF-8) into the absolute folder, ending with "/", and
+// the name of the file. A relative path is taken from the current working
+// directory, so that the relative and the absolute spelling of a path give
+// the same folder. Symbolic links are not resolved.
+//
+// Returns false, leaving the outputs alone, when the path names a folder:
+// nothing after the last "/", or "." or ".." there. Throws when the path is
+// relative and the working directory cannot be determined.
+bool splitFilePath(const std::string& filePath, std::string& folder,
+                   std::string& fileName) {
+  Poco::Path path(filePath);
+  const std::string name = path.getFileName();
+  if (name.empty() || name == "." || name == "..") return false;
+
+  // Absolute paths must work even when the working directory is gone.
+  if (path.isRelative()) path.makeAbsolute();
+  path.makeParent();
+  folder = path.toString();
+  fileName = name;
+  return true;
+}
+
+}  // namespace
 
 CFileWatcher::CFileWatcher()
     : m_dirWatcher(CSingleton<CDirectoriesWatcher>::getInstance()),
@@ -17,16 +43,17 @@
   try {
     std::string utf8;
     string_convert::WStringToString(filePath, utf8);
-    Poco::Path path(utf8);
-    const std::string fileName = path.getFileName();
-    // A folder path ("/tmp/x/", "/", "") names no file to watch.
-    if (fileName.empty()) {
+    std::string folder;
+    std::string fileName;
+    // A folder path ("/tmp/x/", "/", "", "..") names no file to watch.
+    if (!splitFilePath(utf8, folder, fileName)) {
       BV_LOG_ERROR("CFileWatcher: no file name in path: " << utf8);
       return kResultFailure;
     }
 
     if (m_watchId.load() != CDirectoriesWatcher::kInvalidWatchId) {
-      if (m_fileName == fileName) {
+      // Another folder may hold a file of the same name: compare both parts.
+      if (m_folder == folder && m_fileName == fileName) {
         BV_LOG_WARNING(
             "String watching of the file that is already being monitored: "
             << fileName);
@@ -40,8 +67,7 @@
     if (m_dirWatcher == nullptr) return kResultFailure;
 
     m_fileName = fileName;
-    path.makeParent();
-    m_folder = path.toString();
+    m_folder = folder;
 
     // onWatchStarted stores the id before a notice for it can run.
     const unsigned long id = m_dirWatcher->watchDirectory(m_folder, this);
